The configuration file tests check which text comes back from a read but not where in the file it began, although a technician is sent to a line and column. They also leave gaps at the edges: a CR LF pair at the read limit, tail and number lines that just fit or just miss one read, the lowest and highest escape codes, and saving the basic section alone. Please cover these cases, including wrapper positions after a split line, so that a slip of one character or one line fails a test. Program behaviour stays as it is.

The ConfigFileLines test reads a short text piece by piece and compares only the returned characters. The class also has line() and column(), which say where the last read began, counted from 1. The five successful reads in that test ignore both. A wrong column after a split would therefore pass here, and it would surface only indirectly, as a wrong number in a message to a technician.

The split of "long line" shows the gap best. Under the present checks, a read of 4 characters must give "long" and the next read must give " line\n". Nothing asks whether that second read is still on line 3. I want the first to report 3:1 and the second 3:5, because the rest of a line begins inside that line. The following read, "last", must then report 4:1, which proves that the line feed moves the count on.

I could add two more EXPECT_EQ calls after each read, but that triples the test and separates each text from its place. The file already has a habit that suits better: Read turns a whole LoadedConfigFile into one string and compares that. I follow it with a small ReadAt helper that puts "line:column" in front of the text, and a Place helper that formats a FilePosition. The existing text comparisons lose nothing, since the same characters still stand in each expected string. The check for std::nullopt at the end stays a direct call.

The read limit needs its own test, because a CR LF pair is two bytes on disk and one character to the reader. With a limit of 4, "abc\r\n" has to come back whole as "abc\n", although it is five bytes long. With the same limit, "abcd\r\n" has to give "abcd" and then a lone "\n" at 2:5. An implementation that counts bytes fails the first expectation, and one that forgets the column fails the second. The same test holds a zero byte inside a line, which has to survive like any other character.

For the writer, the test before my new ones checks an image whose last initialiser is std::nullopt, so enhanced_section keeps its default of true. The basic form of the file is therefore not asked for there. I set the flag to false while the wrappers, the CR byte and the language all hold real values. That way the test shows that they are left out, and not merely that they were empty. The expected bytes are the basic header and "0a%;+?", and reading them back gives "0A %;+? - - - -", where each dash means that the window keeps what it has.

The small letters in "0a" matter too. The option byte is written in small hexadecimal letters and the CR byte in capitals, so 0x0A and 0xA0 are better test values than numbers without letters. I use 0xA0 for the CR byte in a second writer test, which also fills both wrappers to kMaxWrapperTextInFile. That length is the largest that one read still takes whole, so a writer and a reader that disagree by one character cannot both satisfy the round trip.

Among the shapes of file, a head wrapper one character too long is covered: the leftover line feed takes the tail's place, and everything after it shifts. I add the same overflow for the tail, where the leftover line feed takes the place of the CR line. The expected reading is then an empty head, the long tail and two dashes. I also add a head line whose rest happens to be "12T:B". There the rest really is accepted as the tail, and the two number lines stay in step and read 0F and FF.

The number lines have a smaller limit, kValueReadLimit, which is 24 characters with the line feed included. "13:0F" is five characters, so 18 blanks plus the line feed just fit, and the language line after it reads 01. With 19 blanks the line feed is left over, it becomes the next line, and the language stays a dash. I compute the blanks from the constant, so that the cases state the rule instead of a bare number.

The message test has an escape of \999, which is far outside the allowed range, and the message itself names 032 to 127. A check that is off by one would still refuse \999. So I add \032 and \127, which must pass without a problem, and \031 and \128, which must not. An escape cut short, "A\03", belongs with them. Its message has to point at column 6, because the wrapper text begins at column 5 and the A comes first.

The length rule deserves its other boundary as well. The present cases let a 14-character head stand beside a tail of two characters, because a wrapper of that length leaves the other out. The rule is stated for either wrapper, so I add the mirrored case with the long text in the tail. I also add two wrappers of seven characters each, which make exactly 14 together and must not be reported. I leave out escapes in the length cases, because whether an escape counts as one character there still has to be checked.

Finally, head_at and tail_at deserve a direct test, since otherwise only the numbers inside a message speak for them. In the plain file the expected places are 4:5 and 5:5. A stray character before the head key changes nothing, because values are taken from a fixed position and not from behind the key. When a head line of 59 characters runs on into "12T:B", the tail begins on line 4, not line 5. The split falls after column 59, the key takes columns 60 to 63, and the text begins at column 64.

The opposite shift comes from an overlong first line. Its rest is read as the configuration line, so the enhanced header is the third read but stands on line 2 of the file. The head is then at 3:5 and the tail at 4:5. A reader that numbered its reads instead of the file's lines would answer 4:5 and 5:5, which is exactly the mistake that would send a technician to the wrong line.

All of this stays within the tests, and nothing in the program has to move with it. I build the new headers from kBasicHeader and kEnhancedHeader, so the new cases do not repeat their spelling; the older cases keep their literals, which still pin the text itself. The table-driven loops print the offending file on failure, and I keep that in the new one, because a bare "4:64" is hard to trace without it.

@@ -32,14 +32,36 @@
          hex(f.cr_byte) + " " + hex(f.wedge_language);
 }
 
+// A place in a file as "line:column".
+std::string Place(const FilePosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The next read behind the place where it began, or "end".
+std::string ReadAt(ConfigFileLines& lines, size_t max_chars) {
+  const std::optional<std::string> read = lines.Read(max_chars);
+  return read ? Place({lines.line(), lines.column()}) + " " + *read : "end";
+}
+
 TEST(ConfigFileLines, ReadsLikeATextModeStream) {
   ConfigFileLines lines("ab\r\ncd\re\nlong line\nlast");
-  EXPECT_EQ(lines.Read(79), "ab\n");     // CR LF arrives as one line feed
-  EXPECT_EQ(lines.Read(79), "cd\re\n");  // a lone CR is an ordinary character
-  EXPECT_EQ(lines.Read(4), "long");      // a longer line is split, its rest read next
-  EXPECT_EQ(lines.Read(79), " line\n");
-  EXPECT_EQ(lines.Read(79), "last");  // the last line needs no line end
+  EXPECT_EQ(ReadAt(lines, 79), "1:1 ab\n");     // CR LF arrives as one line feed
+  EXPECT_EQ(ReadAt(lines, 79), "2:1 cd\re\n");  // a lone CR is an ordinary character
+  EXPECT_EQ(ReadAt(lines, 4), "3:1 long");      // a longer line is split, its rest read next
+  EXPECT_EQ(ReadAt(lines, 79), "3:5  line\n");  // and the rest begins inside that line
+  EXPECT_EQ(ReadAt(lines, 79), "4:1 last");     // the last line needs no line end
   EXPECT_EQ(lines.Read(79), std::nullopt);
+}
+
+// The limit counts characters as they arrive, so a CR LF pair takes one place, not two.
+TEST(ConfigFileLines, CountsALineEndAsOneCharacter) {
+  const std::string raw = "abc\r\nabcd\r\na\0b\n"s;
+  ConfigFileLines lines(raw);
+  EXPECT_EQ(ReadAt(lines, 4), "1:1 abc\n");
+  EXPECT_EQ(ReadAt(lines, 4), "2:1 abcd");
+  EXPECT_EQ(ReadAt(lines, 4), "2:5 \n");
+  EXPECT_EQ(ReadAt(lines, 4), "3:1 a\0b\n"s);  // a zero byte is kept
+  EXPECT_EQ(lines.Read(4), std::nullopt);
 }
 
 // An empty edit is written as a zero byte, and so is a line feed sentinel, which could not
@@ -51,6 +73,23 @@
             "Zyr MSR Configuration File\r\n5c%\0+\0\r\nZyr MSR Enhanced Configuration "
             "File\r\n12H:AB\\\\\r\n12T:\\035\r\n13:0F\r\n15:\r\n"s);
   EXPECT_EQ(Read(written), "5C E %_+_ 'AB\\\\' '\\035' 0F -");
+}
+
+// What the image holds for the enhanced section is left out along with its header.
+TEST(ConfigFileWriter, WritesTheBasicSectionAlone) {
+  ConfigFileImage image{0x0A, {'%', ';', '+', '?'}, "AB", "CD", 0x0F, 0x01};
+  image.enhanced_section = false;
+  const std::string written = FormatConfigFile(image);
+  EXPECT_EQ(written, std::string(kBasicHeader) + "\r\n0a%;+?\r\n");
+  EXPECT_EQ(Read(written), "0A %;+? - - - -");
+}
+
+TEST(ConfigFileWriter, LongestWrappersLoadBackWhole) {
+  const std::string fits(kMaxWrapperTextInFile, 'A');
+  const ConfigFileImage image{0x5C, {'%', ';', '+', '?'}, fits, fits, 0xA0, 0xFF};
+  const std::string written = FormatConfigFile(image);
+  EXPECT_EQ(written, kStart + "12H:" + fits + "\r\n12T:" + fits + "\r\n13:A0\r\n15:FF\r\n");
+  EXPECT_EQ(Read(written), "5C E %;+? '" + fits + "' '" + fits + "' A0 FF");
 }
 
 // Keys are found anywhere in their lines, values read at fixed positions. A line longer
@@ -74,10 +113,18 @@
        "5C E %;+? '" + fits + "' 'B' 0F FF"},
       {kStart + "12H:" + fits + "A\r\n12T:B\r\n13:0F\r\n15:FF\r\n",
        "5C E %;+? '" + fits + "A' - - -"},
+      {kStart + "12H:" + fits + "A12T:B\r\n13:0F\r\n15:FF\r\n",
+       "5C E %;+? '" + fits + "A' 'B' 0F FF"},
+      {kStart + "12H:\r\n12T:" + fits + "A\r\n13:0F\r\n15:FF\r\n",
+       "5C E %;+? '' '" + fits + "A' - -"},
       {numbers + "13:0F\r\n15:7\r\n", "5C E %;+? '' '' 0F 07"},
       {numbers + "13:\r\n15:\r\n", "5C E %;+? '' '' 00 -"},
       {numbers + "13:0F\r\n15:", "5C E %;+? '' '' 0F -"},
       {numbers + "13:0F\r\n00\r\n", "5C E %;+? '' '' 0F -"},
+      {numbers + "13:0F" + std::string(kValueReadLimit - 6, ' ') + "\r\n15:01\r\n",
+       "5C E %;+? '' '' 0F 01"},
+      {numbers + "13:0F" + std::string(kValueReadLimit - 5, ' ') + "\r\n15:01\r\n",
+       "5C E %;+? '' '' 0F -"},
       {numbers + "CR 13:0F\r\n15:01", "5C E %;+? '' '' 13 01"},
       {numbers + "13:+A\r\n15:g1\r\n", "5C E %;+? '' '' 0A 00"},  // as the C library reads hex
   };
@@ -100,11 +147,20 @@
        R"(||line 4: the escape at column 7 is not \ddd (032 to 127) or \\)"},
       {kStart + "12H:\r\n x12T:A\tB\r\n",
        "||line 5: the character at column 8 is not a printable character"},
+      {kStart + "12H:\\032\\127\r\n12T:\\\\\r\n", "||"},
+      {kStart + "12H:\\031\r\n12T:\r\n",
+       R"(||line 4: the escape at column 5 is not \ddd (032 to 127) or \\)"},
+      {kStart + "12H:\r\n12T:A\\128\r\n",
+       R"(||line 5: the escape at column 6 is not \ddd (032 to 127) or \\)"},
+      {kStart + "12H:A\\03\r\n12T:\r\n",
+       R"(||line 4: the escape at column 6 is not \ddd (032 to 127) or \\)"},
       {kStart + "12H:ABCDEFGHIJKLMNO\r\n",
        "||line 4: the head wrapper is longer than 14 characters"},
       {kStart + "12H:ABCDEFGH\r\n12T:IJKLMNOP\r\n",
        "||line 5: the wrappers are longer than 14 characters together"},
       {kStart + "12H:ABCDEFGHIJKLMN\r\n12T:OP\r\n", "||"},  // 14 leave the other out
+      {kStart + "12H:OP\r\n12T:ABCDEFGHIJKLMN\r\n", "||"},
+      {kStart + "12H:ABCDEFG\r\n12T:HIJKLMN\r\n", "||"},  // 14 together are allowed
   };
   for (const auto& [text, told] : kCases) {
     const LoadedConfigFile file = ParseConfigFile(text);
@@ -116,5 +172,23 @@
   }
 }
 
+// The head's and the tail's place count the lines of the file, not the reads: the rest of
+// a split line still belongs to the line it began in.
+TEST(ConfigFileReader, PlacesTheWrappersInTheFile) {
+  const std::string fits(kMaxWrapperTextInFile, 'A');
+  const std::pair<std::string, std::string> kCases[] = {
+      {kStart + "12H:AB\r\n12T:CD\r\n", "4:5 5:5"},
+      {kStart + "x12H:AB\r\n12T:CD\r\n", "4:5 5:5"},
+      {kStart + "12H:" + fits + "A12T:B\r\n", "4:5 4:64"},
+      {std::string(kBasicHeader) + std::string(kHeaderReadLimit, ' ') + "\r\n" +
+           std::string(kEnhancedHeader) + "\r\n12H:AB\r\n12T:CD\r\n",
+       "3:5 4:5"},
+  };
+  for (const auto& [text, places] : kCases) {
+    const LoadedConfigFile file = ParseConfigFile(text);
+    EXPECT_EQ(Place(file.head_at) + " " + Place(file.tail_at), places) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelgar::config
